Starting the program with --help gives no help: the argument is ignored like any unknown option. Anyone at a terminal needs a short usage text on standard output, with exit code 0, wherever --help stands on the command line, even without a display.

At present main collects the arguments into args and passes them straight to startup::read_launch_args. That function ignores unknown options, and LaunchArgs has no field for help, so --help leaves no trace. With --help as the sole argument, the launch inputs are the same as for a start with no arguments, and start-up simply continues. On a machine without a display, the user probably gets the complaint about the missing display instead of an answer.

I want to answer the request in main, directly after args is built and before LaunchInputs is made. A new field in LaunchArgs would be the other natural home, but it would change a header that other code shares, for a flag that only main acts on. The early position also means that help does not depend on display_reachable, on a running instance or on the sharing checks. The text goes to standard output because the user asked for it, and main returns 0.

The search compares whole arguments, case-sensitively, as the option reader does. For the sole argument --help, the result changes from an ordinary start to the usage text. For notes.txt --help, read_launch_args today yields the path notes.txt and drops the option; afterwards the help appears and the file is not opened. One case needs a decision: a value-taking option consumes whatever follows it, so --server --help currently makes --help the server address. Since that is no usable address, I let help win there too.

The usage line takes the program's name from argv[0]. This is safe because args can contain --help only when argc is at least 2. I describe only FILE and --help, and leave out the scripted-run and sharing options, because this build does not offer sharing. A test should run the binary with --help and no display variables, then check for exit code 0, the usage text on standard output and an empty standard error. A second case should put a file name before --help.

@@ -31,6 +31,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether "--help" stands anywhere on the command line.
+bool help_requested(const std::vector<std::string_view>& args) {
+    for (const std::string_view arg : args) {
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+void print_help(const char* program) {
+    std::printf("Usage: %s [FILE]\n\n"
+                "Opens FILE, a path or a file:// URL, or a new document when no FILE is given.\n"
+                "If the program already runs in this desktop session, the document opens there.\n\n"
+                "  --help  print this text and end\n",
+                program);
+}
+
 // Qt ends the process when it cannot reach a display; this says so plainly first.
 bool display_reachable() {
     return has_variable("QT_QPA_PLATFORM") || has_variable("DISPLAY") || has_variable("WAYLAND_DISPLAY");
@@ -42,6 +58,11 @@
     using namespace penloft::app;
     startup::return_large_blocks_to_system();
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the other options are read, so that it needs no display either.
+    if (help_requested(args)) {
+        print_help(argv[0]);
+        return 0;
+    }
     startup::LaunchInputs inputs{.args = startup::read_launch_args(args),
                                  .stopwatch = {},
                                  .requests = open_files::OpenRequests::make(),
